A slip in the built-in camera, team and driver default tables goes through unnoticed today. A camera row with a mistyped field base is dropped, a number too wide for its stored field wraps to a different one, and a row left out of a table turns into zeros or null names. The editor would then put wrong defaults into the model, and from there into a user's game files. Such slips in these three groups of tables should stop the build with a message that says which table is wrong. The default values themselves, and what callers get, must stay exactly as they are.

The default tables are typed by hand, and the code that consumes them is forgiving in a way that hides mistakes. cameraRecordOfBase looks up a row's fieldBase in camrows::kPageRows and returns camrows::kNoRecord when nothing matches. applyDefaults then hits `if (record < 0) continue;` and goes on to the next row. That is right for the Virtual Cam, which has no record in the game files, but a typing error takes the same path.

Take the row with fieldBase 5, whose X is -40 and whose Dir is 175. If somebody types 50 instead of 5, cameraRecordOfBase(50) returns -1 and the row is skipped. Record 5 then keeps whatever the model held before, and nothing reports it. A duplicated base is just as quiet: one record is written twice and another is not written at all.

The second weakness is width. The conversions to file form wrap on purpose, because they follow the field's own width. A camera angle is stored as the shown value times 182 in 16 bits, so 175 gives 31850 and -180 gives -32760, and both fit. A Dir of 181 gives 32942, which wraps to -32594 and shows as -179 when it is read back. Wrapping is the agreed behaviour for values converted at run time, but a built-in default that wraps is simply a wrong default.

The third weakness comes from std::array. Each team or driver table has its extent fixed by kTeamCount or kDriverCount, and aggregate initialization accepts fewer initializers than that. A team left out of kTeamPositions shifts the later teams up by one and leaves the last row all zeros. In kDriverNames the last entry becomes a null pointer. The compiler says nothing in either case.

All of this data is known while the program is compiled, so that is where I want the checks. Runtime checks in applyDefaults would be worse: they would run on every call, they would need some way to report a failure, and they would tell the user about a mistake that only a developer can fix. A unit test would catch part of it, but only when somebody runs it, whereas a static_assert fails the same build that contains the slip.

To be read by a static_assert, the tables must be usable in constant expressions. Defaults.h declares them as extern const, and a constexpr definition is compatible with such a declaration. The type, the name and the external linkage stay the same, so code that uses the tables through the header needs no change. For kTeamPositions, kTeamColours, kTeamData, kDriverData and kDriverNames the change is therefore one keyword each, and no entry moves.

The camera table needs slightly more work, because it is the result of a function. cameraRows is declared in the header without constexpr, so its definition cannot become constexpr on its own. I build the rows in a local constexpr function, makeCameraRows, which takes the one value that depends on the executable, and cameraRows returns its result. camera4Z still gives 26 for version byte 0 and -20 for any other, now through two named constants. The checks can then examine both versions of the table. DefaultCommands.cpp calls cameraRows with the model's version byte and receives the same thirteen rows in the same order.

For coverage, I count how many rows claim each of the kCameraCount records and require exactly one for each. A row without a record is accepted only if its base is camrows::kVirtual. With the present table the count is one for every record, so the build passes. With 50 typed for 5, the row has no record and is not the Virtual Cam, so cameraRowsCoverRecords returns false and the build stops.

Empty columns need their own rule. The T-Cam row has none for Y and Z, because those are per-team values, and the existing comment says that the loop in applyDefaults skips an empty optional. An empty column anywhere else in a row that has a record would leave an old value in the model. cameraRowsFit therefore requires an empty optional in exactly those two columns of that row and a value in every other column. In the same loop it multiplies positions by 2 and angles by 182 and tests the product against the 16-bit range. With a Dir of 181, the product 32942 exceeds 32767 and the build stops.

I would have liked to call the real conversion functions in these checks, but they are plain inline functions and not constexpr. Changing that means touching Conversions.h, which the readers, writers and window fields share, for the benefit of this one file. They also return the value after it has wrapped, so the check would have to convert it back and compare. I therefore repeat the factors and the T-Cam biases as named constants with a comment that points to Conversions.h. The cost is that somebody who changes a factor there must change it here as well. The power bias is already a constexpr constant, so I use kPowerBias directly.

For the teams, the T-Cam position is checked in two forms. The team record stores it with the bias of 160 or -122, while the T-Cam's camera record takes team 0's values doubled and without a bias, so both results have to fit. Power must fit in 16 unsigned bits after the bias, the failure rate in 16 and the gear count in 8. A tyre brand must be a valid index, and brand 2 is accepted only for team 1, because TyreBrands.h says that it is only offered to that team.

A row that was left out cannot be told from a row of zeros by its type, so I rely on what a real row looks like. A team position with both T-Cam values at 0, a colour row with both colours at 0, a driver ability of 0 and an empty or null name all count as missing. This means that nobody can make pure black for both arm and rim a default without relaxing the check. I accept that, because it is a less likely wish than a forgotten row. Driver names must also follow the rule that Defaults.h states, lower case and at most 21 characters.

The limits of the mechanism are worth knowing. A static_assert names the table but not the row, so whoever breaks it still has to find the entry. The checks also cannot tell whether a plausible number is the right one: a Dir of 170 instead of 175 passes. They catch the slips that this code would otherwise swallow, and they cost nothing at run time.

On the test side, the static_asserts exercise the tables in every build, so I see no need for a runtime copy of them. What a test should pin down is that the visible results have not moved: cameraRows(0) has 26 as Z in the row with base 5, any other version byte gives -20, and the T-Cam row still has no Y or Z. DefaultsTest.cpp already calls camera4Z, cameraRows and applyDefaults, so it is the natural place. To try the checks by hand, it is enough to change one base or one angle briefly and confirm that the build stops with the matching message.

@@ -16,15 +16,16 @@
 
 namespace DefaultTables {
 
-int camera4Z(uint16_t versionByte) {
-    return versionByte == 0 ? 26 : -20;
-}
-
-// The order of the rows only matters for display; each row finds its own record through its
-// fieldBase.
-std::array<CameraRow, kCameraRowCount> cameraRows(uint16_t versionByte) {
+namespace {
+
+constexpr int kCamera4ZVersion0 = 26;  // version byte 0
+constexpr int kCamera4ZOther = -20;    // any other version byte
+
+// The rows for one "Camera 4" Z; constexpr, so that the checks further down can read them. The
+// order of the rows only matters for display; each row finds its own record through its fieldBase.
+constexpr std::array<CameraRow, kCameraRowCount> makeCameraRows(int camera4ZValue) {
     // An empty optional marks a column that has no value of its own, and the loop in applyDefaults
-    // skips it.
+    // skips it. cameraRowsFit allows it only for the T-Cam row's Y and Z.
     const std::optional<int> none;
     return {{
         {camrows::kCockpit, {0, -48, 14, 0, 0, 0}},
@@ -32,7 +33,7 @@
         {2, {40, -92, 32, 0, 0, 0}},
         {3, {72, -228, 34, 0, 0, 0}},
         {4, {30, -116, 13, -180, 0, 0}},
-        {5, {-40, -220, camera4Z(versionByte), 175, 0, 0}},
+        {5, {-40, -220, camera4ZValue, 175, 0, 0}},
         {6, {-30, -116, 13, -180, 0, 0}},
         {7, {-72, -228, 34, 0, 0, 0}},
         {8, {-40, -92, 32, 0, 0, 0}},
@@ -43,7 +44,19 @@
     }};
 }
 
-const std::array<TeamPositions, kTeamCount> kTeamPositions{{
+}  // namespace
+
+int camera4Z(uint16_t versionByte) {
+    return versionByte == 0 ? kCamera4ZVersion0 : kCamera4ZOther;
+}
+
+std::array<CameraRow, kCameraRowCount> cameraRows(uint16_t versionByte) {
+    return makeCameraRows(camera4Z(versionByte));
+}
+
+// The team and driver tables are constexpr here, though the header only promises const, so that
+// the checks further down can read them.
+constexpr std::array<TeamPositions, kTeamCount> kTeamPositions{{
     {-62, 63, -15, 1, 10, -11.0f},
     {-62, 63, -15, 5, 4, -4.4f},
     {-62, 63, -15, 4, 11, -9.0f},
@@ -59,7 +72,7 @@
 
 // These are window colour values in 0x00BBGGRR form, so 0x2429EE has red 0xEE, and armColourToFile
 // stores it as 0xFFEE2924.
-const std::array<TeamColours, kTeamCount> kTeamColours{{
+constexpr std::array<TeamColours, kTeamCount> kTeamColours{{
     {0x2429EE, 0x263036, 0},
     {0xEDFBFF, 0xB9CDC9, 2},
     {0x916043, 0xCFD1C7, 1},
@@ -74,7 +87,7 @@
 }};
 
 // Power is given in BHP as shown, so Ferrari's 855 is stored as 855 + 32817 = 33672.
-const std::array<TeamData, kTeamCount> kTeamData{{
+constexpr std::array<TeamData, kTeamCount> kTeamData{{
     {"Ferrari", "ferrari", "ferrari", 855, 845, 963, 7},
     {"McLaren", "mclaren", "mercedes", 845, 840, 5782, 6},
     {"Williams", "williams", "bmw", 860, 850, 4336, 6},
@@ -88,7 +101,7 @@
     {"Prost", "prost", "acer", 830, 825, 3854, 7},
 }};
 
-const std::array<DriverData, kDriverCount> kDriverData{{
+constexpr std::array<DriverData, kDriverCount> kDriverData{{
     {16256, 128},  {15936, 384},  {15872, 576}, {15872, 640},  {15808, 512}, {15616, 704},
     {14720, 1024}, {14464, 1152}, {15424, 576}, {15552, 448},  {15552, 640}, {15872, 416},
     {14848, 832},  {14720, 896},  {15488, 512}, {15360, 512},  {15232, 512}, {14976, 768},
@@ -96,7 +109,7 @@
 }};
 
 // Fictional names; entry 12 has two given names, entry 14 three.
-const std::array<const char*, kDriverCount> kDriverNames{
+constexpr std::array<const char*, kDriverCount> kDriverNames{
     "marco valenti",       "jonas hallberg",   "rafael ortega",     "stefan kroll",
     "luca bellandi",       "tomas vrana",      "pierre lamarque",   "kenji moriyama",
     "oliver brandt",       "diego ferraz",     "mikael lindqvist",  "andre sauvion",
@@ -130,12 +143,134 @@
 namespace {
 
 // This is a linear search of the page rows for the row whose base matches fieldBase.
-int cameraRecordOfBase(int fieldBase) {
+constexpr int cameraRecordOfBase(int fieldBase) {
     for (const camrows::Row& row : camrows::kPageRows)
         if (row.base == fieldBase) return row.record;
     return camrows::kNoRecord;  // "Virtual Cam": kept in the settings, not in the game files
 }
 
+// ---- Checks of the tables, made while compiling ------------------------------------------------
+// The conversions wrap a value that is too wide and std::array fills rows left out with zeros, so
+// without these checks a slip in a table would reach the model unnoticed.
+
+namespace dt = DefaultTables;
+using CameraTable = std::array<dt::CameraRow, dt::kCameraRowCount>;
+
+// The factors and biases of Conversions.h, whose functions are not constexpr; keep them in step.
+constexpr int kPositionScale = 2;
+constexpr int kAngleScale = 182;
+constexpr int kTCamYBias = 160;
+constexpr int kTCamZBias = -122;
+
+constexpr int kTeam1OnlyBrand = 2;  // see TyreBrands.h
+constexpr int kMaxDriverNameLength = 21;
+
+constexpr bool fitsInt16(int64_t stored) {
+    return stored >= INT16_MIN && stored <= INT16_MAX;
+}
+constexpr bool fitsUInt16(int64_t stored) {
+    return stored >= 0 && stored <= UINT16_MAX;
+}
+constexpr bool isFilled(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Every camera record has exactly one row, and only the Virtual Cam row has no record.
+constexpr bool cameraRowsCoverRecords(const CameraTable& rows) {
+    int rowsOfRecord[kCameraCount] = {};
+    for (const dt::CameraRow& row : rows) {
+        const int record = cameraRecordOfBase(row.fieldBase);
+        if (record >= 0)
+            ++rowsOfRecord[record];
+        else if (row.fieldBase != camrows::kVirtual)
+            return false;
+    }
+    for (const int count : rowsOfRecord)
+        if (count != 1) return false;
+    return true;
+}
+
+// Only the T-Cam row's Y and Z are empty, and every other value fits its 16-bit field.
+constexpr bool cameraRowsFit(const CameraTable& rows) {
+    for (const dt::CameraRow& row : rows) {
+        for (int column = 0; column < dt::kCameraColumnCount; ++column) {
+            const std::optional<int>& shown = row.value[column];
+            const bool perTeam = row.fieldBase == camrows::kTCam &&
+                                 (column == dt::ColY || column == dt::ColZ);
+            if (shown.has_value() == perTeam) return false;
+            const int scale = column < dt::ColDir ? kPositionScale : kAngleScale;
+            if (shown && !fitsInt16(int64_t(*shown) * scale)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool teamPositionsFit() {
+    for (const dt::TeamPositions& p : dt::kTeamPositions) {
+        if (p.tcamY == 0 && p.tcamZ == 0) return false;  // a row left out
+        // The team record adds the bias; the T-Cam's camera record takes team 0's without it.
+        const int64_t y = int64_t(p.tcamY) * kPositionScale;
+        const int64_t z = int64_t(p.tcamZ) * kPositionScale;
+        if (!fitsInt16(y) || !fitsInt16(y + kTCamYBias)) return false;
+        if (!fitsInt16(z) || !fitsInt16(z + kTCamZBias)) return false;
+    }
+    return true;
+}
+
+constexpr bool teamColoursAreValid() {
+    for (int t = 0; t < kTeamCount; ++t) {
+        const dt::TeamColours& c = dt::kTeamColours[t];
+        if (c.arm == 0 && c.rim == 0) return false;  // a row left out
+        if (c.arm > 0xFFFFFF || c.rim > 0xFFFFFF) return false;
+        if (c.tyreBrand < 0 || c.tyreBrand >= kTyreBrandCount) return false;
+        if (c.tyreBrand == kTeam1OnlyBrand && t != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool teamDataFits() {
+    for (const dt::TeamData& d : dt::kTeamData) {
+        if (!isFilled(d.carShapeName) || !isFilled(d.teamName) || !isFilled(d.engineName))
+            return false;
+        if (!fitsUInt16(int64_t(d.qualifyPower) + kPowerBias)) return false;
+        if (!fitsUInt16(int64_t(d.racePower) + kPowerBias)) return false;
+        if (!fitsUInt16(d.failureRate)) return false;
+        if (d.gearCount < 0 || d.gearCount > UINT8_MAX) return false;
+    }
+    return true;
+}
+
+constexpr bool driverDataFits() {
+    for (const dt::DriverData& d : dt::kDriverData) {
+        if (d.ability == 0) return false;  // a row left out
+        if (!fitsUInt16(d.ability) || !fitsUInt16(d.variation)) return false;
+    }
+    return true;
+}
+
+// Lower-case letters and blanks, at most kMaxDriverNameLength of them.
+constexpr bool driverNamesFit() {
+    for (const char* name : dt::kDriverNames) {
+        if (!isFilled(name)) return false;
+        int length = 0;
+        for (const char* c = name; *c != '\0'; ++c, ++length)
+            if (*c != ' ' && (*c < 'a' || *c > 'z')) return false;
+        if (length > kMaxDriverNameLength) return false;
+    }
+    return true;
+}
+
+static_assert(cameraRowsCoverRecords(dt::makeCameraRows(dt::kCamera4ZVersion0)),
+              "cameraRows: a camera record has no row or several, or a fieldBase is unknown");
+static_assert(cameraRowsFit(dt::makeCameraRows(dt::kCamera4ZVersion0)) &&
+                  cameraRowsFit(dt::makeCameraRows(dt::kCamera4ZOther)),
+              "cameraRows: a value is missing or does not fit its field");
+static_assert(teamPositionsFit(), "kTeamPositions: a row is missing or does not fit its fields");
+static_assert(teamColoursAreValid(), "kTeamColours: a row is missing or holds a wrong value");
+static_assert(teamDataFits(), "kTeamData: a row is missing or does not fit its fields");
+static_assert(driverDataFits(), "kDriverData: a row is missing or does not fit its fields");
+static_assert(driverNamesFit(), "kDriverNames: a name is missing, too long or not lower-case");
+
 }  // namespace
 
 void applyDefaults(EditorModel& model, uint16_t versionByte) {
@@ -144,7 +279,7 @@
 
     for (const CameraRow& row : cameraRows(versionByte)) {
         const int record = cameraRecordOfBase(row.fieldBase);
-        // Only rows that map to a record of 0 or more are written into the model.
+        // Only the Virtual Cam row has no record; cameraRowsCoverRecords refuses any other.
         if (record < 0) continue;
         for (int column = 0; column < kCameraColumnCount; ++column) {
             if (!row.value[column]) continue;
